SCGC0-2 and DCGC0-2 always read 0, while the per-class SCGC and DCGC registers read their reset gates, so the two disagree about hibernation. The legacy registers should read the matching reset gates, still ignore writes, and be logged as unmodelled sleep-mode gating.

The six legacy sleep and deep-sleep gates sit in kUnmodelled, whose entries read 0 and ignore writes. That suits a register with nothing behind it, but these have per-class counterparts, and the model's stated behaviour is that SCGC and DCGC read their reset value. RCGCHIB is 1 at reset, and the per-class sleep gates take the run-mode reset value. Firmware that checks hibernation's sleep gate therefore gets a different answer depending on which register style it uses.

I want the starting value to come from gates_.read_legacy(reg, false), which composes the RCGC0-2 view from the per-class gates. declare_legacy_registers runs during construction, before the guest can write anything, so this gives the reset state, and it is passed once as the reset value. A literal in the table would also work, but it would repeat the legacy bit layout that gates_ already knows. A read callback would be wrong: it would make SCGC0 follow later writes to RCGC0, although the sleep gates are not modelled and should stay at reset.

Take a read of SCGC0 at 0x110 straight after reset. Today it returns 0; afterwards it returns the HIB bit set, because RCGC0 covers HIB and that gate is open at reset. DCGC0 at 0x120 changes in the same way. If the guest writes 0 to SCGC0 and reads it again, the HIB bit is still set, since unmodelled() ignores writes. SCGC1 at 0x114 probably still reads 0, as I expect no gate in that group to be open at reset.

The entries have to leave kUnmodelled, because an offset may be defined only once. The once-only log line for these registers then carries the kSleepGate note in place of kReadsZero, which is the accurate description now that the value need not be 0. A test should compare SCGC0-2 and DCGC0-2 with RCGC0-2 on a fresh model, then change RCGC0 and write to SCGC0, and check that SCGC0 keeps its first value. Any existing test that expects 0 from SCGC0 or DCGC0 still has to be checked for.

@@ -57,12 +57,12 @@
   const char* name;
 };
 // The legacy run-mode gates and resets (RCGC0-2, SRCR0-2) are absent because
-// declare_legacy_registers gives them working views.
+// declare_legacy_registers gives them working views. It also declares the legacy sleep gates
+// (SCGC0-2, DCGC0-2), whose reset value need not be 0.
 constexpr Unmodelled kUnmodelled[] = {
     {0x004, "DID1"},     {0x018, "DC3"},       {0x01C, "DC4"},        {0x020, "DC5"},
     {0x024, "DC6"},      {0x028, "DC7"},       {0x02C, "DC8"},        {0x030, "PBORCTL"},
-    {0x110, "SCGC0"},    {0x114, "SCGC1"},     {0x118, "SCGC2"},      {0x120, "DCGC0"},
-    {0x124, "DCGC1"},    {0x128, "DCGC2"},     {0x144, "DSLPCLKCFG"}, {0x14C, "SYSPROP"},
+    {0x144, "DSLPCLKCFG"}, {0x14C, "SYSPROP"},
     {0x150, "PIOSCCAL"}, {0x154, "PIOSCSTAT"}, {0x188, "SLPPWRCFG"},  {0x18C, "DSLPPWRCFG"},
     {0x190, "DC9"},      {0x1A0, "NVMSTAT"},   {0x1B4, "LDOSPCTL"},   {0x1B8, "LDOSPCAL"},
     {0x1BC, "LDODPCTL"}, {0x1C0, "LDODPCAL"},  {0x1CC, "SDPMST"},
@@ -84,6 +84,8 @@
 // = 0x108.
 constexpr std::uint32_t kRcgc0 = 0x100;
 constexpr std::uint32_t kSrcr0 = 0x040;
+constexpr std::uint32_t kScgc0 = 0x110;
+constexpr std::uint32_t kDcgc0 = 0x120;
 
 }  // namespace
 
@@ -250,13 +252,19 @@
   }
 }
 
-// RCGC0-2 and SRCR0-2: views of the per-class gate and reset registers.
+// RCGC0-2 and SRCR0-2: views of the per-class gate and reset registers. SCGC0-2 and DCGC0-2:
+// unmodelled, like the per-class sleep gates.
 void SysCtl::declare_legacy_registers() {
   std::size_t count = 0;
-  // One table serves all six registers; legacy_bits sets count to its length, and each row's reg
+  // One table serves all six views; legacy_bits sets count to its length, and each row's reg
   // picks the register number it belongs to.
   const SysCtlGates::LegacyBit* bits = SysCtlGates::legacy_bits(count);
   for (unsigned reg = 0; reg < 3; ++reg) {
+    // Nothing has been written yet, so this is the reset state of the run-mode gates. The sleep
+    // gates keep it and do not follow later RCGC writes.
+    const std::uint32_t gated = gates_.read_legacy(reg, false);
+    regs_.define(kScgc0 + 4 * reg, "SCGC" + std::to_string(reg), gated).unmodelled(kSleepGate);
+    regs_.define(kDcgc0 + 4 * reg, "DCGC" + std::to_string(reg), gated).unmodelled(kSleepGate);
     for (const bool reset_group : {false, true}) {
       const std::uint32_t offset = (reset_group ? kSrcr0 : kRcgc0) + 4 * reg;
       Register& r = regs_.define(offset, (reset_group ? "SRCR" : "RCGC") + std::to_string(reg),
